The Dovrel menu test checks the listed pages by size and then field by field, so when the count is wrong it reports two numbers and no page. Make the check simpler, as strict as today, and have a failure show the listed and expected entries.

The menu test collects the id, key and English title of each page that has a menu entry into a local struct `Case`, then compares that list with `expected`. Because `Case` has no equality operator, the comparison is written by hand: an `ASSERT_EQ` on the sizes, then an index loop with one `EXPECT_EQ` per field. The size assertion also guards the indexing, so it has to stop the test before any entry is compared.

That makes the most likely failure the least informative. If `snapshots` lost its menu entry, `listed` would hold four entries, and the present lines would report only that 4 differs from 5, without naming the page. If I describe an entry as a `std::tuple` of three strings and hold both lists in vectors, a single `EXPECT_EQ(listed, expected)` covers size, order and all three fields. GoogleTest can print vectors and tuples of strings, so the same failure shows both lists, and `("snapshots", "5", "Snapshots & History")` is seen to be missing from the first.

I considered keeping the struct and giving it a defaulted `operator==`. That would shorten the comparison too, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The tuple costs the field names, so a short comment states what the three strings are. A single wrong key, say "6" for `perApp`, no longer gets its own message with the id, but the printed entries contain both the id and the key.

The strictness does not change: vector equality requires the same length and equal elements in the same order. `MenuEntry` holds its key and titles as `std::string_view`, which converts to `std::string` only explicitly. `emplace_back` constructs the tuple directly, so it accepts them without the casts. `std::size` goes away with the loop, so `<iterator>` should give way to `<tuple>`; this is probably the only use of that header in the file.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dovrel {
@@ -120,32 +120,24 @@
 }
 
 TEST(TweakSidebarDestination, TheDovrelMenuListsFivePagesUnderTheKeysOneToFive) {
-    struct Case {
-        std::string id;
-        std::string key;
-        std::string titleEN;
-    };
-    const Case expected[] = {
+    // A page's id, its menu key and its English menu title.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+    const std::vector<Entry> expected = {
         {"all", "1", "All Tweaks"},
         {"audit", "2", "Health Audit"},
         {"profiles", "3", "Modes & Profiles"},
         {"perApp", "4", "Per-App Studio"},
         {"snapshots", "5", "Snapshots & History"},
     };
-    std::vector<Case> listed;
+    std::vector<Entry> listed;
     // Collects, in sidebar order, only the pages that have a menu entry; the result must match the
     // expected five exactly and in order, with keys 1 to 5.
     for (const auto& page : TweakSidebarDestination::sidebarOrder()) {
         if (const auto entry = page.menuEntry()) {
-            listed.push_back({page.id(), std::string(entry->key), std::string(entry->title.en)});
+            listed.emplace_back(page.id(), entry->key, entry->title.en);
         }
     }
-    ASSERT_EQ(listed.size(), std::size(expected));
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        EXPECT_EQ(listed[index].id, expected[index].id);
-        EXPECT_EQ(listed[index].key, expected[index].key) << expected[index].id;
-        EXPECT_EQ(listed[index].titleEN, expected[index].titleEN) << expected[index].id;
-    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(TweakStatusFilter, RawValuesMatchExactly) {
